The property-list tests check refusals only through `dictionaryWithContentsOfFile:`, which yields null both for bytes the parser rejects and for a root that is no dictionary. They cannot tell the two apart. The nesting limit is tried at one depth far beyond it, so a limit moved by many levels would go unnoticed. Please have the tests read lists straight from memory as well: every value type in XML and binary, a binary array root, and bytes that must give no root. The depth limit should be pinned exactly, accepted at the limit and refused one level past it.

The refusal table sends each case through `dictionaryAt`, and that call ends in `NSDictionaryWithContentsOfFile`. Its contract is null for a file that is no property list and also null for a root that is not a dictionary. For the garbage cases, then, a null result says less than it appears to. If the parser turned garbage into a string or an empty array, the table would still pass, because the dictionary check would hide the mistake.

`foundation::readPropertyList` has no such ambiguity. It returns the root whatever its kind, and null when the bytes are no list or nest too deep. Asserting null there proves that the parser itself refused the bytes. That is why I want the new cases to call it directly, and not to add more rows to the file table, where the same two causes would still be merged.

The second weakness is the depth. The present case puts 600 arrays inside a dictionary. `kMaxPropertyListDepth` is 512 and the root counts as depth 0, so the innermost array is at depth 600, which is 88 levels past the limit. If the limit rose to 599, this input would still be refused and the test would pass. If the limit fell to 10, it would also be refused, and this case would again say nothing. One far-off refusal shows that some limit exists, not where it is.

To pin the limit I need both sides of it. With an array as the root, 513 nested arrays put the innermost at depth 512, which the contract allows, since only lists nested deeper than the limit are refused. With 514 arrays the innermost is at depth 513, and the result must be null. The two inputs differ by one pair of tags and are both well formed, so nothing but the depth can explain different results.

A non-null root alone is a weak check for the accepted side, because a reader that cut the list off at some level and returned the rest would satisfy it. I therefore walk down from the root for as long as an array holds exactly one element, counting the steps. For the 513 arrays the walk takes 512 steps and stops at the empty innermost array. A reader that stopped at 100 levels would give a smaller count and fail. The raw pointer used in the walk is safe, because `root` owns the outermost array and each array owns the one inside it.

The loops that open and close the arrays now sit inside the refusal test. The depth test and the memory refusals need the same text with other counts, so I move the loops into a small helper, `nestedArrays`, that takes the count. The refusal table keeps its 600 arrays inside a dictionary and builds the same XML as before, so that check loses nothing. The note about balanced tags moves to the helper, since it is now true of every caller.

I return only the array elements from the helper and leave out the `<plist>` wrapper. The table wraps the arrays in a dictionary, while the memory tests want them as the root, so a helper that produced a whole document would need an option for the root. Leaving the wrapping to the callers is simpler, and it keeps the difference between the two depths readable where it matters.

For the accepted values, `expectEveryType` already holds the expectations and takes a label for its trace. I can pass it the dictionary read from the XML bytes and the one read from the binary bytes, with labels that name the memory path. The binary string is already at hand in that test, and the XML comes from the same fixture through `readFile`. Both must be named locals, because `bytesOf` borrows the string's buffer and does not copy it.

The memory refusals need care in the choice of inputs. I take no bytes at all, the two garbage strings that the file table already uses, a binary list cut to its 8-byte header, and the 600 arrays as a bare root. I leave out the cuts at half the length and at the trailer. Such a cut leaves other bytes where the trailer is expected, and while I think they are refused too, I would be inferring that and not reading it from the contract. Empty input shows the gain: today its null may come from either of two causes, while from memory it can only mean that there is no root.

The binary array root belongs here as well. Through the file call such a list is null by design, which does not show that the binary reader understood it. Reading it from memory should give an array of two elements, the string "x" and the integer 7, in that order. I use two elements of different kinds so that swapped or repeated references would be noticed. I also check that the bytes start with `bplist00`, so that the case cannot pass on some other format.

The existing size test asserts the value of its cap at compile time, and I do the same for the depth with a `static_assert` on 512. Without it, a changed constant would move both inputs along with it and the test would go on passing. With it, anyone who changes the limit has to come here and do so on purpose.

The comment at the head of the file lists what the file call refuses but leaves out deep nesting, and it says nothing of reading from memory. I bring it up to date with both. No product code has to change, because every expectation follows from what `readPropertyList` already promises. The one point to confirm when the tests run is that the installed libplist sets no lower nesting limit of its own; I expect that it does not, given the documented 512.

@@ -1,6 +1,7 @@
 // Property lists: XML and binary files read into Foundation values; dictionaryWithContents-
 // OfFile: yields null for a missing or unreadable file, bytes that are no property list, a
-// root that is no dictionary, or a file over 16 MiB. Binary fixtures are made here by the
+// root that is no dictionary, a list nested too deep, or a file over 16 MiB. readPropertyList
+// takes both forms from memory and keeps a root of any kind. Binary fixtures are made here by the
 // writer (or by libplist, for types the writer has no value for).
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -59,6 +60,16 @@
 }
 
 objc::Id valueFor(const NSDictionary* dictionary, const char* key) { return dictionary->objectForKey(key); }
+
+// `count` XML arrays, each the only element of the one around it; the innermost is empty. They are
+// opened and closed in balance, so a list made of them is well formed and only its depth can get
+// it refused.
+std::string nestedArrays(int count) {
+  std::string xml;
+  for (int i = 0; i < count; ++i) xml += "<array>";
+  for (int i = 0; i < count; ++i) xml += "</array>";
+  return xml;
+}
 
 // The ASSERT macros return from this helper alone, not from the calling test, so a failure for one
 // format does not stop the other from being checked. The trace adds the format name to each
@@ -118,6 +129,11 @@
   std::string binary = binaryOf(xml);
   EXPECT_TRUE(binary.starts_with("bplist00"));
   expectEveryType(dictionaryAt(dir.write("every_type.bplist", binary)), "binary");
+
+  // The same bytes again, straight from memory.
+  std::string xmlBytes = readFile(fixture("every_type.plist"));
+  expectEveryType(asDictionary(foundation::readPropertyList(bytesOf(xmlBytes))), "XML in memory");
+  expectEveryType(asDictionary(foundation::readPropertyList(bytesOf(binary))), "binary in memory");
 }
 
 TEST(PropertyList, DictionaryWithContentsOfFileYieldsNullForAnythingButADictionary) {
@@ -126,11 +142,6 @@
   // The cuts below remove up to 32 bytes from the end or keep 8 from the start. With more than 64
   // bytes each cut leaves a real fragment, and size() - 32 cannot wrap below zero.
   ASSERT_GT(binary.size(), 64u);
-  // The 600 arrays are opened and closed in balance, so the XML is well formed and its depth is
-  // what gets it refused.
-  std::string tooDeep;
-  for (int i = 0; i < 600; ++i) tooDeep += "<array>";
-  for (int i = 0; i < 600; ++i) tooDeep += "</array>";
   std::filesystem::create_directory(dir.file("a-directory"));
   struct Case {
     const char* what;
@@ -151,7 +162,8 @@
       {"missing its trailer", dir.write("cut-trailer", binary.substr(0, binary.size() - 32))},
       {"missing its last byte", dir.write("cut-last", binary.substr(0, binary.size() - 1))},
       {"nested deeper than any real list",
-       dir.write("deep", "<plist version=\"1.0\"><dict><key>k</key>" + tooDeep + "</dict></plist>")},
+       dir.write("deep",
+                 "<plist version=\"1.0\"><dict><key>k</key>" + nestedArrays(600) + "</dict></plist>")},
   };
   for (const auto& c : cases) EXPECT_EQ(dictionaryAt(c.path), nullptr) << c.what;
 }
@@ -231,6 +243,57 @@
   EXPECT_EQ(asString(array->objectAtIndex(0))->view(), "com.google.PlayMusic");
 }
 
+TEST(PropertyList, ABinaryArrayRootIsReadAsAnArray) {
+  std::string binary = binaryOf(NSArray::make({NSString::make("x"), NSNumber::make(std::int64_t{7})}));
+  ASSERT_TRUE(binary.starts_with("bplist00"));
+  objc::Id root = foundation::readPropertyList(bytesOf(binary));
+  const NSArray* array = asArray(root);
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->count(), 2);
+  ASSERT_TRUE(asString(array->objectAtIndex(0)));
+  EXPECT_EQ(asString(array->objectAtIndex(0))->view(), "x");
+  ASSERT_TRUE(asNumber(array->objectAtIndex(1)));
+  EXPECT_EQ(asNumber(array->objectAtIndex(1))->longLongValue(), 7);
+}
+
+// dictionaryWithContentsOfFile: gives null for a root of another kind too. Here null can only mean
+// that the parser found no root.
+TEST(PropertyList, BytesThatAreNoPropertyListGiveNoRoot) {
+  std::string binary = binaryOf(NSArray::make({NSString::make("x")}));
+  ASSERT_GT(binary.size(), 8u);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes", ""},
+      {"garbage bytes",
+       "\x7f"
+       "ELF\x02\x01 not a property list at all"},
+      {"garbage after the binary magic", "bplist00\xff\xff\xff\xff\xff\xff\xff\xff"},
+      {"truncated to the header", binary.substr(0, 8)},
+      {"nested too deep", "<plist version=\"1.0\">" + nestedArrays(600) + "</plist>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(foundation::readPropertyList(bytesOf(c.bytes)), nullptr) << c.what;
+}
+
+TEST(PropertyList, ListsNestedDeeperThanTheLimitAreRefused) {
+  constexpr int kDeepest = foundation::kMaxPropertyListDepth;
+  static_assert(kDeepest == 512);
+  // The root array is at depth 0, so the innermost of n arrays is at depth n - 1.
+  std::string atLimit = "<plist version=\"1.0\">" + nestedArrays(kDeepest + 1) + "</plist>";
+  std::string overLimit = "<plist version=\"1.0\">" + nestedArrays(kDeepest + 2) + "</plist>";
+
+  objc::Id root = foundation::readPropertyList(bytesOf(atLimit));
+  const NSArray* array = asArray(root);
+  ASSERT_NE(array, nullptr);
+  // Counting the levels shows that the list was read to its end and not cut short on the way.
+  int depth = 0;
+  for (; array && array->count() == 1; array = asArray(array->objectAtIndex(0))) ++depth;
+  EXPECT_EQ(depth, kDeepest);
+
+  EXPECT_EQ(foundation::readPropertyList(bytesOf(overLimit)), nullptr);
+}
+
 // A valid XML list padded with trailing white space to exactly `size` bytes.
 std::string xmlOfSize(std::size_t size) {
   std::string xml = readFile(fixture("every_type.plist"));
